The master node of the selection test announces fixed values for its whole life. Priority comes from the command line, clock class is always 13 and UTC offset always 37, and an interface falls silent only when the whole process is killed. Reselection among running masters therefore cannot be exercised.

Add a `steered-master` mode taking the same arguments as `master`. It reads lines on standard input: `priority1`, `class` and `utc-offset` with an interface handle and a value, and `stop` and `start` with a handle. Answer each complete line with `ok` or `error command`, followed by the line. List the mode in the usage text. `master` must behave as before.

A master port is described by three values: `ifh`, `priority1` and `clock_id`. `main` fills them from the command line and `run_master` takes the vector by const reference, so nothing about a master can change after start. `announce_frame` adds two constants of its own: it writes 37 into `p[45]` for the UTC offset and 13 into `p[48]` for the clock class. Every Announce that a process sends from one interface is therefore the same except for its sequence number.

That limits what a selection test can ask. The interesting moments in best-master selection are transitions: a better master appears, the current one degrades its class, or one interface goes quiet while another keeps announcing. Today the only lever is starting and killing processes. Killing a process silences all of its interfaces together, and a replacement begins its sequence at 0 and has to attach again, which is not the same event as a running master changing its mind.

I want the test driver to cause a change at a moment it chooses and to know when the change has been applied. Text lines on standard input give both: the driver writes a line and waits for the answer on the output, where the program already prints its `started` and `error` lines. The same `line` helper can print the answers, so they are flushed in the same way.

I consider a schedule on the command line, for instance a new priority after some seconds, but it ties the test to wall-clock guesses, and a slow machine makes those guesses wrong. Signals need no parsing, but they carry no interface handle and no value. Restarting with other arguments is what is possible already, and it has the drawbacks above.

Reading standard input in the existing `master` mode would be risky. A process started with an inherited standard input could swallow data meant for another program. So the behaviour gets its own mode name, `steered-master`, with the same argument triples. In `master` mode the input record starts closed, the reading loop ends at its first condition, and no `poll` or `read` call is made.

The per-port values belong in `master_port_type`. I add `clock_class`, `utc_offset` and `announcing` with default member initialisers of 13, 37 and true, placed after the three existing fields. The initialiser list in `main` still supplies `ifh`, `priority1` and `clock_id` in order, and the new fields keep the values that are announced now. `run_master` then takes its vector by value, because it modifies its own copy.

In the frame, the class byte becomes `m.clock_class`. The UTC offset needs more care: it is a signed 16-bit field at `p[44]` and `p[45]`, and today only the low byte is written. With a settable value I have to write both bytes. For the default 37 they are 0 and 37. For -1 they are 0xFF and 0xFF, which is why the high byte is taken from the value converted to `uint16_t` before the shift.

The process has one loop, which sends a round of Announces and then spends 250 ms serving the event manager with 5 ms sleeps. Polling standard input with a zero timeout inside that wait needs no second thread and no locking around the ports. A command is normally picked up within a few milliseconds, and its values go out with the next round. For `stop` the answer is stronger: once `ok` is printed, this process sends no further Announce from that interface until a `start`.

Pipes do not preserve line boundaries, so a single `read` may return half a line or several lines. I keep the unfinished part in a string between calls and act only on text that ends in a newline. At end of input the masters carry on with their last values, and an unfinished last line is dropped. A read error closes the input too, except for `EINTR` and `EAGAIN`, after which the next poll simply tries again.

Parsing should be strict, because a typo that is silently accepted would make a test pass or fail for the wrong reason. Numbers go through `strtoll` with base 0, the same base that `main` uses for the argument triples, so a handle may be written as 2 or 0x2. The whole word must be consumed and the value must fit its field: 0 to 255 for priority and class, -32768 to 32767 for the offset. An unknown handle, an unknown word or a wrong number of words is refused, and the port keeps its values.

Take a process with masters on handles 1 and 2. Under the present code, text written to its standard input has no effect, and `p[48]` is 13 for both interfaces forever. In the new mode, the line `class 0x2 6` prints `ok class 0x2 6`, and from the next round the frame for handle 2 carries 6 while handle 1 still carries 13. The line `priority1 1 300` prints `error command priority1 1 300`, and the priority of handle 1 stays as it was.

A stopped interface is skipped before its frame is built, but `seq` is shared and keeps counting. After `start` the sequence number has therefore moved ahead, as it would if the frames had been lost on the way. I expect the agent to tolerate that as ordinary loss, though this still has to be checked when a test first uses it. The interface stays attached while it is silent, so starting again needs no new attach request.

If the same handle is given twice on the command line, a command applies to the first entry only. I leave that alone: both entries would send from the same source MAC, so it is not a setup that a selection test should want. An empty line is answered as an error, since it names no command. The driver can thus rely on exactly one answer for each newline it sends.

A test on this should pin down a few things. Lowering the `priority1` of the losing master should probably move the agent's `gm` line to that master's identity, and a `class` or `utc-offset` command on the winning master should probably show up in the agent's `advertised` line. A refused command should leave the announced values unchanged. The argument check and the port parsing in `main` serve both modes, so the existing `master` command lines are accepted as before; only the usage text gains the new mode.

@@ -9,15 +9,29 @@
 //     synchronise.
 //   selection_node master <ifhandle> <priority1> <clock id> [<ifhandle> <priority1> <clock id>]...
 //     a master on each interface: an Announce every 250 ms.
-// Test code only; both run on real time until killed.
+//   selection_node steered-master <ifhandle> <priority1> <clock id> [...]...
+//     the same masters, changed while they run by lines on standard input:
+//       priority1 <ifhandle> <0..255>
+//       class <ifhandle> <0..255>
+//       utc-offset <ifhandle> <-32768..32767>
+//       stop <ifhandle>      no Announce from this interface until its "start"
+//       start <ifhandle>
+//     Each complete line is answered with "ok <line>" once it is applied (the next Announce
+//     carries it), or with "error command <line>" when it changes nothing. At the end of the
+//     input the masters go on as they are.
+// Test code only; every mode runs on real time until killed.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +228,10 @@
     ifhtype ifh;
     uint8_t priority1;
     uint64_t clock_id;
+    // What only a command changes.
+    uint8_t clock_class = 13;
+    int16_t utc_offset = 37;
+    bool announcing = true;
 };
 
 void master_rx(uint32_t count, ctx_packet_type **packets)
@@ -241,9 +259,10 @@
     p[31] = static_cast<uint8_t>(seq);
     p[32] = 5;
     p[33] = 0xFE; // log interval -2
-    p[45] = 37;   // current UTC offset
+    p[44] = static_cast<uint8_t>(static_cast<uint16_t>(m.utc_offset) >> 8);
+    p[45] = static_cast<uint8_t>(m.utc_offset);
     p[47] = m.priority1;
-    p[48] = 13; // clock class
+    p[48] = m.clock_class;
     p[49] = 0x21;
     p[50] = 0x4E;
     p[51] = 0x5D;
@@ -253,7 +272,90 @@
     return f;
 }
 
-int run_master(const std::vector<master_port_type> &ports)
+// The commands of a steered master, as they arrive on standard input.
+struct command_input_type {
+    bool open;           // lines may still come
+    std::string pending; // the start of a line whose newline has not arrived
+};
+
+// The whole of text as a number from low to high (decimal, or hexadecimal with 0x).
+bool parse_number(const std::string &text, long long low, long long high, long long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Applies one command line to the port it names; false, with nothing changed, when it is not a
+// command, names no port of this process or gives a value outside its field.
+bool apply_command(std::vector<master_port_type> &ports, const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    long long ifh = 0, value = 0;
+    if (words.size() < 2 || !parse_number(words[1], 0, UINT32_MAX, ifh)) {
+        return false;
+    }
+    const auto m = std::find_if(ports.begin(), ports.end(), [ifh](const master_port_type &port) {
+        return port.ifh == static_cast<ifhtype>(ifh);
+    });
+    if (m == ports.end()) {
+        return false;
+    }
+    const std::string &what = words[0];
+    if (words.size() == 2 && (what == "stop" || what == "start")) {
+        m->announcing = what == "start";
+        return true;
+    }
+    if (words.size() != 3) {
+        return false;
+    }
+    if (what == "priority1" && parse_number(words[2], 0, 255, value)) {
+        m->priority1 = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (what == "class" && parse_number(words[2], 0, 255, value)) {
+        m->clock_class = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (what == "utc-offset" && parse_number(words[2], INT16_MIN, INT16_MAX, value)) {
+        m->utc_offset = static_cast<int16_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Applies and answers the lines that have arrived; never waits for more.
+void read_commands(command_input_type &input, std::vector<master_port_type> &ports)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    while (input.open && poll(&p, 1, 0) > 0) {
+        char b[256];
+        const ssize_t n = read(STDIN_FILENO, b, sizeof b);
+        if (n <= 0) {
+            input.open = n < 0 && (errno == EINTR || errno == EAGAIN);
+            continue;
+        }
+        input.pending.append(b, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = input.pending.find('\n')) != std::string::npos) {
+            const std::string text = input.pending.substr(0, end);
+            input.pending.erase(0, end + 1);
+            line((apply_command(ports, text) ? "ok " : "error command ") + text);
+        }
+    }
+}
+
+// steered: the ports follow the commands on standard input, which is otherwise left alone.
+int run_master(std::vector<master_port_type> ports, bool steered)
 {
     event_mgr_type *evm = event_create_manager(nullptr, nullptr, 0);
     spio_conn_type *conn = nullptr;
@@ -271,8 +373,12 @@
         }
     }
     line("started");
+    command_input_type input{steered, {}};
     for (uint16_t seq = 0;; seq++) {
         for (const master_port_type &m : ports) {
+            if (!m.announcing) {
+                continue;
+            }
             const std::vector<uint8_t> f = announce_frame(m, seq);
             ctx_packet_type *p = ctx_alloc(api, f.size());
             size_t n = 0;
@@ -283,6 +389,7 @@
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         while (std::chrono::steady_clock::now() < until) {
+            read_commands(input, ports);
             if (evm_run_until_idle(evm) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -298,15 +405,17 @@
     if (mode == "agent" && argc == 4) {
         return run_agent(argv[2], static_cast<ifhtype>(std::strtoul(argv[3], nullptr, 0)));
     }
-    if (mode == "master" && argc >= 5 && (argc - 2) % 3 == 0) {
+    const bool steered = mode == "steered-master";
+    if ((mode == "master" || steered) && argc >= 5 && (argc - 2) % 3 == 0) {
         std::vector<master_port_type> ports;
         for (int i = 2; i + 2 < argc; i += 3) {
             ports.push_back({static_cast<ifhtype>(std::strtoul(argv[i], nullptr, 0)),
                              static_cast<uint8_t>(std::strtoul(argv[i + 1], nullptr, 0)),
                              std::strtoull(argv[i + 2], nullptr, 0)});
         }
-        return run_master(ports);
-    }
-    std::fprintf(stderr, "usage: selection_node agent <ifname> <ifhandle> | master (<ifhandle> <priority1> <id>)...\n");
+        return run_master(ports, steered);
+    }
+    std::fprintf(stderr, "usage: selection_node agent <ifname> <ifhandle> | master (<ifhandle> <priority1> <id>)... | "
+                         "steered-master (<ifhandle> <priority1> <id>)...\n");
     return 2;
 }
